The full-disk tests stop once an import has failed. They never show that the stated number of kept rows is good for anything afterwards: that a user who makes room can import the rest and end up with a complete table, or can repeat a load that kept nothing. The summary check is also too lenient. It accepts a run that kept no rows at all, and one that lost many commit intervals. Please have the tests cover finishing the load after a full disk, for delimited and fixed-width input, and make the check on the kept rows stricter.

The header comment sets out what these tests promise: the summary states the rows the database kept, the database holds exactly those and is sound, and the reason is named. That matters to a user for one practical purpose, which is to make room on the disk and finish the load. Each of the three tests ends right after the failure has been inspected, so this last step is not exercised anywhere in them.

The check in `expectKeptRowsAreThere` is also weaker than it looks. It asks that `kept % 1000` is 0, that `kept` is below `inserted`, and that the failed commit is numbered like `inserted`. Take a summary of "0 of 1000 lines kept; commit after line 1000 failed: database or disk is full" over an empty table. Zero is a multiple of 1000, 0 is below 1000, and both other numbers are 1000. The row count matches as well, so the test passes although the commit interval saved nothing.

A second example is "9000 of 30000 lines kept; commit after line 30000 failed: database or disk is full" with 9000 rows in the table. The present comparisons accept this too, although with `--commit-every 1000` it would mean that 21 intervals went by after the last good commit. The tests claim in their names that the import ends at the failed commit, and this summary contradicts that.

Two comparisons close these holes. `kept` must be greater than 0, which rejects the first example. `inserted - kept` must be at most 1000, which rejects the second because the difference is 21000. A summary of 9000 kept out of 10000 inserted still passes, with a difference of exactly 1000. I use an upper bound and not equality, because the aim is to limit the loss to one interval, not to fix where inside the interval the disk runs out.

Requiring more than 0 kept rows is only fair if the first commit fits on the small disk. The first 1000 delimited lines are 33,780 bytes of input, and 1000 fixed-width records of 47 bytes each are 47,000 bytes. SQLite adds some overhead per row and a journal, but that should still be far below what even a small tmpfs offers. The exact size of the disk is worth a look when this is run for the first time.

For finishing the load I need more room without losing the database. Copying the database file to another folder would be possible, but that would test a copy and not the disk that filled up. Remounting the same tmpfs with `MS_REMOUNT` and a larger size keeps its files in place and is close to what a user does who frees space. I choose 64 MB: the whole delimited input is about 3.8 million bytes and the fixed-width one 4.7 million, so rows, page overhead and journal should fit comfortably.

The remount needs the same privilege as the first mount, so a machine that runs these tests at all should allow it. If it fails all the same, I want a fatal failure and not a skip, because by then the environment has already proved that it can mount a tmpfs. `ASSERT_EQ` inside a void helper does this and keeps the import from running on a disk that is still full.

After the remount the helper runs the import again, expects exit status 0, and compares the row count with the size of the whole input, 100000, before it asks for `integrity_check`. If the first run kept 9000 rows, the second has to add exactly 91000. Should the summary overstate the kept rows by one interval, the existing count against `kept` already fails, and the total would then come out short as well. I do not match the text of a successful summary, since nothing in these tests establishes its wording.

The two tests with a commit interval need the number of kept rows outside `expectKeptRowsAreThere`. Returning it is awkward, because `ASSERT_TRUE` requires a function that returns void. I could parse the summary a second time in each test, but a fixture member, `kept_`, is simpler and keeps the regular expression in one place. When that assertion does fail, the caller carries on by default, so both tests check `HasFatalFailure()` and stop. Without this they would go on with `kept_` still 0 and bury the real failure under a misleading row count.

The rest of the input has to be exactly the same lines as before, only starting later. At present the delimited loop is written out in both `import-csv` tests and the fixed-width one stands in its own test. Adding two more loops with a different start would invite them to drift apart. I move them into `delimitedLines` and `fixedRecords`, each taking the first line or record, counted from 0. If 9000 lines were kept, they are numbers 0 to 8999, so passing 9000 starts at the first one missing, with no adjustment by one.

The generated bytes stay the same. Line 7 is still `7,'text of the line number 7'`, and record 7 is still `000007` followed by the text padded to 40 characters. The loop variable becomes a `long` to match the kept count, so the format becomes `%06ld`. Even the longest `long` of 20 characters, plus 40 for the text, the line feed and the terminator, fits into the buffer of 64.

The load without a commit interval is a different case. It reports 0 lines kept, and the test already confirms that the table is empty once the journal has been rolled back. Nothing has to be left out there, so the right follow-up is the identical command on the identical file, which must now bring in all 100000 lines. The existing opening and count stay ahead of it, so the rollback is still checked on the full disk before there is any more room.

For the interval tests I overwrite the same input file, since `TempDir::write` truncates it and gives back the same path. The argument vector can therefore be reused as it is, and the second run differs from the first only in its input and in the size of the disk. The input lives in the test's own folder outside the small disk, so writing it does not compete for space. I assume that a complete load exits with 0, as is usual for a command, and the first run on a root-capable machine has to confirm that.

@@ -1,6 +1,7 @@
 // Imports onto a real full disk: a small tmpfs holds the database. The summary must state
 // the rows the database kept, the database must hold exactly those and be sound, and the
-// disk-full reason must be named. Skipped with a message where no tmpfs can be mounted.
+// disk-full reason must be named. Once the disk has more room, importing what was not kept
+// must complete the table. Skipped with a message where no tmpfs can be mounted.
 #include <sys/mount.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 // One query's single value as text, or "<error>".
 std::string valueOf(const std::string& db, const std::string& query) { return tabload::e2e::sqliteValue(db, query); }
+
+// The lines or records of a whole input: more than the small disk has room for.
+constexpr long INPUT_LINES = 100000;
+
+// The delimited input from line `first`, counted from 0, to its end.
+std::string delimitedLines(long first = 0) {
+    std::string lines;
+    for (long i = first; i < INPUT_LINES; ++i)
+        lines += std::to_string(i) + ",'text of the line number " + std::to_string(i) + "'\n";
+    return lines;
+}
+
+// The fixed-width input from record `first`, counted from 0, to its end.
+std::string fixedRecords(long first = 0) {
+    std::string records;
+    char record[64];
+    for (long i = first; i < INPUT_LINES; ++i) {
+        std::snprintf(record, sizeof record, "%06ld%-40s\n", i, "text of a record");
+        records += record;
+    }
+    return records;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -61,7 +84,10 @@
         const long kept = std::stol(m[1]);
         const long inserted = std::stol(m[2]);
         EXPECT_EQ(kept % 1000, 0) << r.err;
+        EXPECT_GT(kept, 0) << r.err;  // the first commits fit on the small disk
         EXPECT_LT(kept, inserted);
+        EXPECT_LE(inserted - kept, 1000) << r.err;  // at most one commit interval is lost
+        kept_ = kept;
         EXPECT_EQ(std::stol(m[3]), inserted);  // every line up to the failed commit was inserted
         EXPECT_NE(r.err.find("Commit nicht erfolgreich - database or disk is full."), std::string::npos) << r.err;
         EXPECT_EQ(valueOf(db, "select count(*) from t"), std::to_string(kept));
@@ -70,31 +96,44 @@
         EXPECT_EQ(valueOf(db, "select count(*) from t where b >= " + std::to_string(kept)), "0");
     }
 
+    // Gives the disk room for the whole input, keeping what it holds, and runs the command
+    // `args`: it must succeed, and the table must then have a row for every input line.
+    void expectCompletedWithMoreRoom(const std::vector<std::string>& args, const std::string& db) {
+        ASSERT_EQ(::mount("tabload-full", disk_.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+            << "the small disk cannot be enlarged";
+        const RunResult r = runTabload(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(valueOf(db, "select count(*) from t"), std::to_string(INPUT_LINES));
+        EXPECT_EQ(valueOf(db, "pragma integrity_check"), "ok");
+    }
+
     TempDir dir_;           // the input and the mount point
     std::string disk_;      // the small disk
     bool mounted_ = false;  // the tmpfs is mounted
+    long kept_ = 0;         // the rows kept, as expectKeptRowsAreThere read them
 };
 
 TEST_F(FullDisk, DelimitedImportEndsAtTheFailedCommit) {
     const std::string db = database("a, b, n, t");
-    std::string lines;
-    for (int i = 0; i < 100000; ++i)
-        lines += std::to_string(i) + ",'text of the line number " + std::to_string(i) + "'\n";
-    const std::string file = dir_.write("in.csv", lines);
-    const RunResult r = runTabload(
-        {"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", "--commit-every", "1000", file});
+    const std::string file = dir_.write("in.csv", delimitedLines());
+    const std::vector<std::string> args = {
+        "import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", "--commit-every", "1000", file};
+    const RunResult r = runTabload(args);
     expectKeptRowsAreThere(r, db, "line");
+    if (HasFatalFailure()) return;
+    // The number of lines kept tells where to go on.
+    dir_.write("in.csv", delimitedLines(kept_));
+    expectCompletedWithMoreRoom(args, db);
 }
 
 // Without a commit interval the whole load is one transaction: the disk fills up at an
 // INSERT, SQLite rolls everything back, and the command says so with SQLite's reason.
 TEST_F(FullDisk, WithoutACommitIntervalTheReasonIsNamed) {
     const std::string db = database("a, b, n, t");
-    std::string lines;
-    for (int i = 0; i < 100000; ++i)
-        lines += std::to_string(i) + ",'text of the line number " + std::to_string(i) + "'\n";
-    const std::string file = dir_.write("in.csv", lines);
-    const RunResult r = runTabload({"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", file});
+    const std::string file = dir_.write("in.csv", delimitedLines());
+    const std::vector<std::string> args = {"import-csv", "--dialect", "host", "--db", "sqlite:" + db,
+                                           "--table",    "t",         file};
+    const RunResult r = runTabload(args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(std::regex_search(
         r.err, std::regex("import-csv: 0 of \\d+ lines kept; disconnect failed: the database rolled back the rows "
@@ -108,22 +147,23 @@
     sqlite3_close(handle);
     EXPECT_EQ(valueOf(db, "select count(*) from t"), "0");
     EXPECT_EQ(valueOf(db, "pragma integrity_check"), "ok");
+    // No line was kept, so the same command on the same file loads everything.
+    expectCompletedWithMoreRoom(args, db);
 }
 
 TEST_F(FullDisk, FixedWidthImportEndsAtTheFailedCommit) {
     const std::string db = database("a, b, n, t");
     const std::string layout = dir_.write(
         "layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 6 }, { start = 6, length = 40 } ]\n");
-    std::string lines;
-    char line[64];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(line, sizeof line, "%06d%-40s\n", i, "text of a record");
-        lines += line;
-    }
-    const std::string file = dir_.write("in.txt", lines);
-    const RunResult r =
-        runTabload({"import-fixed", "--db", "sqlite:" + db, "--layout", layout, "--commit-every", "1000", file});
+    const std::string file = dir_.write("in.txt", fixedRecords());
+    const std::vector<std::string> args = {
+        "import-fixed", "--db", "sqlite:" + db, "--layout", layout, "--commit-every", "1000", file};
+    const RunResult r = runTabload(args);
     expectKeptRowsAreThere(r, db, "record");
+    if (HasFatalFailure()) return;
+    // The number of records kept tells where to go on.
+    dir_.write("in.txt", fixedRecords(kept_));
+    expectCompletedWithMoreRoom(args, db);
 }
 
 }  // namespace
